`PaintPicture` loses detail where a shape narrows to less than a pixel. A pointed tip that runs on from a visible edge can pass between the corners of the next pixels. Those pixels then come out fully transparent, although the 4 x 4 samples would find the tip in them. The same happens to a fine notch cut into a solid area. Tips and notches that continue from an edge should keep their smooth shading for as long as the 4 x 4 samples meet them. Pixels far from any edge should stay as cheap to paint as they are now.

`PaintPicture` first reads the shape at every pixel corner into `corners`. It then decides for each pixel whether it is `plain`, which means that all four corners read the same value and that value is exactly 0 or 1. A plain pixel takes the corner value directly, and only the other pixels go through the 4 x 4 sample loop. The comment above the function admits the price: a tip finer than a pixel can slip between the corners and lose its shade.

The cause is that each pixel is judged by its own corners alone. The pixel where a tip starts usually has mixed corners, so it is sampled, and some of its samples lie right beside the pixel that the tip enters next. Those samples already show that the shape reaches the shared side. They are added into `coverage` and forgotten, so the next pixel is still filled from four corners that all read 0.

A small example makes this concrete. I take a picture 4 pixels wide and 3 high, and a triangle with its corners, in pixels, at (0, 0.9), (4, 1.5) and (0, 2.1). Its half height is 0.6 at the left border and shrinks by 0.15 per pixel. In the middle row, the first pixel has its two left corners inside and its two right corners outside, because the half height at x = 1 is 0.45 and a corner lies 0.5 from the centre line. It is sampled, and all 16 samples are inside, so its alpha is 255. The other three pixels of that row have every corner outside, and they get alpha 0.

Full 4 x 4 sampling would find 12, 8 and 2 samples inside those three pixels, which gives alpha 191, 128 and 32. The present code therefore cuts the spike off after one pixel instead of fading it out. The inverted shape shows the same fault as a notch: the row should read 0, 64, 128, 223, but today it reads 0, 255, 255, 255.

The simplest cure would be to sample every pixel and drop the corner test. That costs 16 calls of `covers` per pixel across the large flat areas, inside and outside, which is exactly what the corner test exists to avoid. `PaintPicture` serves a 225 x 200 panel as well as the square icons, so I want to keep that saving. Reading a finer grid of corners would only move the limit to slightly thinner tips, and it would charge every flat pixel for it.

Sampling all eight neighbours of each edge pixel would catch the tips, but it would sample a whole extra band of pixels along both sides of every ordinary edge. The samples already carry a better signal. If a sample on the rim of one pixel reads a value different from the plain value of the pixel beside it, the shape changes very close to the shared border, and only then is the neighbour worth sampling. Along a straight edge this is rare: a plain neighbour means that both shared corners have its value, so a rim sample can differ only when the edge runs almost along the shared side.

So I split the painting into two passes. The first pass sorts the pixels: a plain one records its value in `settled` and is painted at once, and any other goes into `toSample`. The second pass takes pixels from that list, samples them, and compares each rim sample with the neighbours it lies beside. A neighbour that is settled at another value loses that status and joins the list. When it is sampled in turn, it can pass the check on, so a tip is followed across several pixels and not just the first one.

The sorting has to be complete before any sampling begins, because a comparison needs the plain value of pixels to the right and below as well as to the left and above. That is why the sample loop moves out of the loop over the corners. Each pixel enters the list at most once, either during sorting or when `kUnsettled` replaces its value, so the second pass always ends, and a picture never costs more than 16 samples per pixel on top of the corner reads.

A sample at a corner of its pixel is compared with three neighbours: the one beside it, the one above or below, and the diagonal one. A slanted tip can cross close to a shared corner and barely touch the two pixels on either side, so checking the sides alone could lose it there. Comparisons that fall outside the picture are ignored, which handles the border pixels without a special case in the sample loop.

In the example, the first pixel of the middle row finds its whole right column inside, while the next pixel is settled at 0, so that pixel is queued and comes out at 191. Its right column has two samples inside, which brings in the third pixel at 128, and that one brings in the fourth at 32. The second pixels of the top and bottom rows are also sampled, because the spike comes close to them, and they stay at 0. Eight of the 12 pixels are sampled instead of three, while the four at the top right and bottom right are still filled from their corners.

Pixels that are sampled today keep their result, because the sample positions, the order of the sum and the final rounding stay the same. A pixel that was plain and is sampled now changes only if its samples disagree with its corners, and then it gets the value that full sampling would give. The order in which the list is worked through does not matter either, since a pixel joins it whenever any sampled neighbour disagrees with its plain value. A shape function that returns fractions still works: a fraction at a corner rules out a plain pixel as before, and a fraction on the rim simply asks for a look at the neighbour.

There is a limit that I state in the comment. A detail that no corner meets, and that no sample beside the pixel meets, is still left out, such as an isolated speck inside one pixel. Finding that would need samples everywhere. The old sentence about three pixels of the game's icons has to go, since it describes the loss that this work removes.

A test should paint the 4 x 3 spike and expect 255, 191, 128 and 32 in the middle row, then paint its inverse and expect 0, 64, 128 and 223. It should also count the calls of `covers` for a large disc and check that they stay well below 16 per pixel, so that the saving on flat areas is pinned down too. The painted icons may gain some alpha at fine tips, so any stored pixel values for them probably need a check, but comparisons against full sampling can only come closer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,19 @@
   static std::vector<NamedPainter> painters;
   return painters;
 }
+
+constexpr int kSamples = 4;  // per axis of a pixel
+
+// For a sample on the rim of its pixel, the step (-1 or 1) to the neighbour it lies beside;
+// 0 for one further in.
+constexpr int RimSide(int sample) {
+  return sample == 0 ? -1 : sample == kSamples - 1 ? 1 : 0;
+}
+
+struct PixelPlace {
+  int x;
+  int y;
+};
 
 }  // namespace
 
@@ -41,10 +56,11 @@
 
 // Only pixels that an edge may cross are sampled 4 x 4 times: where the shape reads the same,
 // wholly in or wholly out, at a pixel's four corners (each read once, shared with the
-// neighbours), the pixel takes that value. A tip finer than a pixel can slip between the corners
-// and lose a shade on that pixel: three pixels of the game's icons, at most half their alpha.
+// neighbours), the pixel takes that value, unless a sample right beside it in a neighbour reads
+// otherwise. So a tip finer than a pixel, which slips between the corners, is followed from
+// pixel to pixel for as long as the samples meet it. A detail that neither a corner nor a sample
+// beside the pixel meets is left out.
 Picture PaintPicture(int width, int height, const std::function<float(Vec2)>& covers) {
-  constexpr int kSamples = 4;  // per axis
   Picture picture;
   picture.width = width;
   picture.height = height;
@@ -53,6 +69,11 @@
     return std::clamp(covers(Vec2(x / static_cast<float>(width), y / static_cast<float>(height))),
                       0.0f, 1.0f);
   };
+  const auto paint = [&](int x, int y, float coverage) {
+    std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    pixel[0] = pixel[1] = pixel[2] = 255;
+    pixel[3] = static_cast<std::uint8_t>(std::lround(255.0f * coverage));
+  };
   std::vector<float> corners(static_cast<std::size_t>(width + 1) * (height + 1));
   for (int y = 0; y <= height; ++y) {
     for (int x = 0; x <= width; ++x) {
@@ -60,27 +81,50 @@
           at(static_cast<float>(x), static_cast<float>(y));
     }
   }
+  // The value of each pixel that its corners settle; the others are listed once to be sampled.
+  constexpr float kUnsettled = -1;
+  std::vector<float> settled(static_cast<std::size_t>(width) * height, kUnsettled);
+  std::vector<PixelPlace> toSample;
+  // Takes a sample that lies right beside the pixel: another value there unsettles the pixel.
+  const auto compare = [&](int x, int y, float value) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    float& own = settled[static_cast<std::size_t>(y) * width + x];
+    if (own == kUnsettled || own == value) return;
+    own = kUnsettled;
+    toSample.push_back({x, y});
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float* above = &corners[static_cast<std::size_t>(y) * (width + 1) + x];
       const float* below = above + width + 1;
-      float coverage = above[0];
+      const float coverage = above[0];
       const bool plain = (coverage == 0 || coverage == 1) && above[1] == coverage &&
                          below[0] == coverage && below[1] == coverage;
-      if (!plain) {
-        coverage = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            coverage += at(static_cast<float>(x) + (sx + 0.5f) / kSamples,
-                           static_cast<float>(y) + (sy + 0.5f) / kSamples);
-          }
-        }
-        coverage /= kSamples * kSamples;
+      if (plain) {
+        settled[static_cast<std::size_t>(y) * width + x] = coverage;
+        paint(x, y, coverage);
+      } else {
+        toSample.push_back({x, y});
       }
-      std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      pixel[0] = pixel[1] = pixel[2] = 255;
-      pixel[3] = static_cast<std::uint8_t>(std::lround(255.0f * coverage));
     }
+  }
+  while (!toSample.empty()) {
+    const PixelPlace place = toSample.back();
+    toSample.pop_back();
+    float coverage = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const float value = at(static_cast<float>(place.x) + (sx + 0.5f) / kSamples,
+                               static_cast<float>(place.y) + (sy + 0.5f) / kSamples);
+        coverage += value;
+        const int dx = RimSide(sx);
+        const int dy = RimSide(sy);
+        if (dx != 0) compare(place.x + dx, place.y, value);
+        if (dy != 0) compare(place.x, place.y + dy, value);
+        if (dx != 0 && dy != 0) compare(place.x + dx, place.y + dy, value);
+      }
+    }
+    paint(place.x, place.y, coverage / (kSamples * kSamples));
   }
   return picture;
 }
